When a test asks for a child body whose name is not registered, for example because of a typing mistake, the new process falls through to the test program itself, which can then start the same child again. When the test program cannot be executed, the caller gets a process id or exit status 127, as if a body had returned it.

In both cases the support code should report that the child could not start, as its interface promises: -1 from `child_start` and `child_run`. It should also print the reason to stderr. Statuses returned by bodies must stay as they are.

The promise to callers is that `child_start` returns a process id, or -1 when the child could not start, and that `child_run` passes that -1 on. The present code keeps this promise for one kind of failure, a failed `fork`. Two other failures happen after the fork, in the new process, and the parent never learns that they were failures to start.

The first is an unknown name. The `ChildMain` constructor reads the `CHILD_NAME` mark, compares it with its own name and returns when they differ. If no constructor matches, they all return and the process goes on to the normal entry point of the test program, which probably runs every test. One of those tests is the one that asked for the unknown name, so it starts another child, which does the same again. A single wrong letter in a test can therefore turn into an open-ended chain of processes instead of a failed assertion.

The second is a failed `execl`. The child then calls `_exit(127)`, while the parent has already returned `(int)pid` as if all were well. A caller that waits for the child sees a normal exit with status 127, which is also a value that a body may legitimately return. Most callers in the tests compare the result with 0, so they do fail, but the number they show sends the reader to look inside the body, which never ran.

For the unknown name, the cheapest correct place to decide is the parent, before anything is forked. Each `ChildMain` object is constructed in the parent as well, so the constructor can record its name there, and `child_start` can look the name up. The alternative is to let the child notice that nobody matched, but no constructor knows that it is the last one, and the entry point does not belong to this code. The list has to be a function-local static, because the constructors run in different translation units in no fixed order, and a plain namespace-scope vector might not exist yet when the first of them runs.

The lookup has one trap. A body runs from inside its constructor, so in that process the constructors that come later have not registered anything. If a body itself calls `child_start`, a perfectly good name could be missing from the list. I set `in_body` as soon as a constructor has matched and skip the lookup while it is set. A nested start then keeps today's treatment of names, which is better than refusing valid ones according to link order.

For the failed `execl`, the parent needs a signal that separates success from failure without relying on an exit status. A pipe opened with `O_CLOEXEC` gives exactly that. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` before `_exit(127)`, and the parent reads an integer. Reserving 127 as a special value in `child_run` would need less code, but it would take that status away from bodies and would do nothing for direct callers of `child_start`.

The order of operations around the pipe matters. The parent must close its own write end before reading, otherwise it would wait for an end of file that can never come. Both the read and the write are repeated on `EINTR`. If the fork fails, both descriptors have to be closed before returning -1. If the child dies before the exec without writing, the parent reads end of file and returns the process id, so the death is still found by whoever waits for it. One visible consequence is that `child_start` now returns only once the exec has succeeded or failed, which is a short wait and does not extend into the body.

A child whose exec failed must also be reaped inside `child_start`, because the caller receives -1 and has no process id to wait for. That needs the same loop around `waitpid` that `child_run` already has, so I move the loop into a small `reap` helper and use it in both places. `child_run` still returns -1 when the wait fails for a reason other than `EINTR`, and its final line still turns a normal exit into the exit status and anything else into -1.

Two inputs show the difference. With the name "glcaps_prob" where the registered one is "glcaps_probe", `strcmp` is nonzero in every constructor today and the child carries on into the test program; with the lookup, `child_start` prints that no `ChildMain` has that name and returns -1 without forking. If `/proc/self/exe` cannot be opened and `errno` is `ENOENT`, `child_run` gives 127 today; with the pipe, the parent reads 2, reaps the child, prints "No such file or directory" on a system with the usual English texts, and returns -1.

A test should pin down that an unregistered name gives -1 from both `child_start` and `child_run`, and that a registered body returning 127 still gives 127, since that is the value the old behaviour confused. The failed exec is hard to provoke portably, so checking that path by hand with `/proc` unavailable is probably enough. The comment at the top should also describe both refusals, because it is where a reader learns how starting a child works.

@@ -3,14 +3,17 @@
  * body and carry its index and folder. child_start forks and execs; in the new process each
  * ChildMain constructor compares its name with the mark, and the matching one runs its body and
  * exits from inside the constructor. child_run and child_kill_when_ready build on child_start and
- * reap the process.
+ * reap the process. child_start refuses a name that no ChildMain has registered, since the new
+ * process would run the whole test program instead, and learns of a failed exec through a pipe.
  */
 #include "tests/support/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,35 @@
 static const char CHILD_INDEX[] = "VD_TEST_CHILD_INDEX";
 static const char CHILD_DIR[] = "VD_TEST_CHILD_DIR";
 
+// Set in a process that runs a body. The constructors after the matching one have not run there,
+// so child_names() is incomplete and child_start does not consult it.
+static bool in_body = false;
+
+// The names registered so far. Function-local, because the constructors that fill it run in
+// other files in no fixed order.
+static std::vector<std::string> &child_names()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Waits for the process to end. False when it cannot be waited for.
+static bool reap(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 ChildMain::ChildMain(const char *name, ChildBody body)
 {
+    child_names().push_back(name);
     const char *want = getenv(CHILD_NAME);
     if (!want || strcmp(want, name))
         return;
+    in_body = true;
     const char *index = getenv(CHILD_INDEX);
     const char *dir = getenv(CHILD_DIR);
     // The child's own marks go before the body reads the environment.
@@ -43,10 +70,22 @@
 int child_start(const char *name, int index, const std::string &dir,
                 const std::vector<ChildEnv> &env)
 {
+    const std::vector<std::string> &names = child_names();
+    if (!in_body && std::find(names.begin(), names.end(), name) == names.end()) {
+        fprintf(stderr, "child_start: no ChildMain is named \"%s\"\n", name);
+        return -1;
+    }
+    // A successful exec closes the child's end; after a failed one the child sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return -1;
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (pid == 0) {
         for (const ChildEnv &e : env) {
             if (e.value)
@@ -59,9 +98,25 @@
         setenv(CHILD_INDEX, std::to_string(index).c_str(), 1);
         setenv(CHILD_DIR, dir.c_str(), 1);
         execl("/proc/self/exe", "child", (char *)nullptr);
+        int err = errno;
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return (int)pid;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0)
+        return (int)pid;
+    int status = 0;
+    reap(pid, &status);
+    fprintf(stderr, "child_start: cannot execute the test program: %s\n", strerror(err));
+    return -1;
 }
 
 int child_run(const char *name, int index, const std::string &dir,
@@ -71,10 +126,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!reap(pid, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
